When a MinAngleEnergy test fails, the output should say what went wrong in the mesh. Today, a fixture with no interior edge hands an invalid halfedge id straight to delta_energy, so the run is likely to crash instead of failing cleanly. When a face comparison fails, the corners appear as raw bytes or as a bare true/false. The message about T and B reads as though the flip had worked. Please make a missing or unflippable interior edge a clear test failure, and make face failures show readable corner coordinates. Every existing check must stay as strict as it is.

InteriorEdge walks the halfedges and returns the first one that is not on a boundary. If it finds none, it returns InvalidHalfEdgeID. That value is a reasonable signal, but no caller looks at it. Each test that calls it passes the result directly to delta_energy, or to vert and then pos. An invalid id is an index with all 32 bits set, and the item storage guards record access only with an assert. In a build with asserts the test program aborts, and in a build without them it reads far outside the array.

A mesh without an interior edge is a realistic failure. The fixtures are two loose triangles joined by stitching, and if the stitching regresses, the two triangles simply stay apart. The tests here would then take the whole program down, and the output would say nothing about gluing.

The second weakness is in the face comparisons. FaceSignature returns nested vectors of Vec3d, and Vec3d has no stream operator. When EXPECT_EQ on two signatures fails, googletest therefore falls back to a byte dump of each corner. The check in the threshold test is even less helpful, because it compares a bool with c.Flipped. A failure there reports true against false and says nothing about the faces.

The third weakness is the message attached to the check after the long cut is optimised. It says "the edge now joins T and B", and it is printed only when that is not the case. Someone reading the log gets a statement that contradicts the failure above it.

For the edge, I replace InteriorEdge with FindInteriorEdge, which returns a testing::AssertionResult and writes the id through a reference. Each caller wraps it in ASSERT_TRUE, so the test stops before an unusable id reaches the kernel. I could keep the old function and call ADD_FAILURE inside it, but it would still have to return something, and the caller would carry on into the same crash. Checking is_valid at each call site would stop in time, but the explanation would then have to be repeated at every one of them.

The helper also checks precond_flip. The contract of delta_energy says it is called only on edges for which precond_flip holds, so the tests should respect that as well. It matters for the checks that expect the optimisation to leave a mesh alone. If the edge could not be flipped at all, those checks would pass without the energy having decided anything. The two-triangle fixtures meet the condition: the edge lies between two triangles, all four corners are on the boundary, and the opposite corners are not connected. The same holds once the long cut has been flipped.

Take two triangles that were not glued. Each add_face creates three halfedges and their three twins, so the mesh has 12 halfedges and 2 faces, all on a boundary. With the present lines, InteriorEdge returns the invalid id and the next access aborts or reads garbage. With the new lines, the assertion fails with "no interior edge: all 12 halfedges of the 2 faces lie on a boundary". A correctly glued pair has 10 halfedges, so the count alone points at the stitching.

For the faces, I add FaceList, which writes one face per line with its corner coordinates, and KeepsFaces, which compares a mesh with an earlier signature and describes both outcomes. The comparison is still the exact equality of the two signatures, so nothing becomes more tolerant. The obvious alternative is a PrintTo overload for Vec3d, which would let EXPECT_EQ print the vectors by itself. It would have to live in the HMesh namespace to be found, and defining it in one test source would give googletest's printer for Vec3d a different meaning there than in other sources linked into the same program. A local helper avoids that risk.

Suppose the optimisation wrongly flips the short cut of the rhombus. Today the log shows two nested lists of 24-byte objects in hexadecimal. With the new lines it says "the faces changed from" and lists lines such as "(-2, 0, 0) (0, -0.5, 0) (0, 0.5, 0)", then "to" and the faces along the long diagonal. The reader can see which edge moved without decoding any doubles.

FaceList sets the stream precision to max_digits10. The default of six significant digits would hide small differences, and the last test concerns a threshold widened from single precision, where its roofs probably differ only beyond those digits. Two signatures that compare unequal should not print as identical text. The cost is that a value like 0.3 appears as 0.29999999999999999, which I accept in a failure message. One corner case remains: 0 and -0 compare equal but print differently. This is harmless, because the text never takes part in the comparison.

The threshold test needs both directions, since c.Flipped decides whether the faces should change. For that reason KeepsFaces attaches a description to success as well as to failure. I keep a single EXPECT_EQ against c.Flipped and stream the message into it. The explicit conversion to bool is there because operator! on an AssertionResult yields another AssertionResult, while the check is meant to compare two plain bools. If a roof that should flip stays as it was, the log now reports that the faces are unchanged and lists them.

ASSERT_TRUE leaves the whole test function, so a missing edge in the loop also skips the remaining cases, and in the rhombus test it skips the later checks. I accept that, because a fixture that cannot supply an edge says nothing useful about the energy. In the loop, the existing SCOPED_TRACE still names the normal dot product in question. The message about T and B becomes "the edge should join T and B", followed by the actual faces, while its zero tolerance stays.

The checks on delta values, on Largest and on is_valid keep their expected values. What needs pinning down is that each FindInteriorEdge call is asserted before its id is used, and that every place which compared signatures still does so exactly. The only new requirement on the program is that these interior edges satisfy precond_flip, which follows from its documented conditions. Beyond the headers already included, the new code needs only sstream, string and vector from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessela
 {
@@ -23,17 +26,59 @@
 constexpr double ArithmeticTolerance = 1e-12;
 constexpr double Largest = std::numeric_limits<double>::max();
 
-// The interior edge of a two-triangle mesh.
-HalfEdgeID InteriorEdge(const Manifold& mesh)
+using Signature = std::vector<std::vector<Vec3d>>;
+
+// Finds the interior edge of a two-triangle mesh. Fails, saying why, when there is none or when
+// it cannot be flipped: delta_energy takes only edges for which precond_flip holds.
+testing::AssertionResult FindInteriorEdge(const Manifold& mesh, HalfEdgeID& edge)
 {
   for (HalfEdgeID h : mesh.halfedges())
   {
-    if (!mesh.is_boundary_edge(h))
+    if (mesh.is_boundary_edge(h))
     {
-      return h;
+      continue;
+    }
+    if (!mesh.precond_flip(h))
+    {
+      return testing::AssertionFailure()
+        << "precond_flip refuses the interior halfedge " << h.index();
+    }
+    edge = h;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+    << "no interior edge: all " << mesh.no_halfedges() << " halfedges of the " << mesh.no_faces()
+    << " faces lie on a boundary";
+}
+
+// The faces of a signature as text, each on a line of its own. The coordinates have enough
+// digits to tell any two different doubles apart.
+std::string FaceList(const Signature& faces)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const std::vector<Vec3d>& face : faces)
+  {
+    text << "\n   ";
+    for (const Vec3d& corner : face)
+    {
+      text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
     }
   }
-  return HMesh::InvalidHalfEdgeID;
+  return text.str();
+}
+
+// Whether the mesh still has exactly the faces of an earlier signature; both outcomes carry a
+// description, so that a test can expect either.
+testing::AssertionResult KeepsFaces(const Manifold& mesh, const Signature& before)
+{
+  const Signature after = TestSupport::FaceSignature(mesh);
+  if (after == before)
+  {
+    return testing::AssertionSuccess() << "the faces are unchanged:" << FaceList(after);
+  }
+  return testing::AssertionFailure()
+    << "the faces changed from" << FaceList(before) << "\nto" << FaceList(after);
 }
 
 // The rhombus L (-2, 0), R (2, 0), T (0, 0.5), B (0, -0.5) cut along its long or short diagonal.
@@ -85,22 +130,26 @@
   const MinAngleEnergy energy(0.9);
 
   Manifold longCut = Rhombus(true);
-  const HalfEdgeID h = InteriorEdge(longCut);
+  HalfEdgeID h;
+  ASSERT_TRUE(FindInteriorEdge(longCut, h));
   EXPECT_NEAR(energy.delta_energy(longCut, h), expected, ArithmeticTolerance);
   EXPECT_NEAR(energy.delta_energy(longCut, longCut.opp(h)), expected, ArithmeticTolerance);
   EXPECT_EQ(energy.energy(longCut, h), 0.0);
   HMesh::maximise_min_angle(longCut, 0.9f);
-  const HalfEdgeID flipped = InteriorEdge(longCut);
+  HalfEdgeID flipped;
+  ASSERT_TRUE(FindInteriorEdge(longCut, flipped));
   EXPECT_NEAR(std::abs(longCut.pos(longCut.vert(flipped)).y), 0.5, 0.0)
-    << "the edge now joins T and B";
+    << "the edge should join T and B; the faces are"
+    << FaceList(TestSupport::FaceSignature(longCut));
   EXPECT_TRUE(longCut.is_valid());
 
   Manifold shortCut = Rhombus(false);
-  EXPECT_NEAR(
-    energy.delta_energy(shortCut, InteriorEdge(shortCut)), -expected, ArithmeticTolerance);
+  HalfEdgeID shortEdge;
+  ASSERT_TRUE(FindInteriorEdge(shortCut, shortEdge));
+  EXPECT_NEAR(energy.delta_energy(shortCut, shortEdge), -expected, ArithmeticTolerance);
   const auto before = TestSupport::FaceSignature(shortCut);
   HMesh::maximise_min_angle(shortCut, 0.9f);
-  EXPECT_EQ(TestSupport::FaceSignature(shortCut), before);
+  EXPECT_TRUE(KeepsFaces(shortCut, before));
 }
 
 TEST(MinAngleEnergy, RefusesFlipsThatFoldTheSurface)
@@ -108,12 +157,13 @@
   // A roof whose flipped triangles would stand at 90 degrees: the delta is the largest finite
   // double and the optimisation leaves the edge; without the fold test the flip would improve.
   Manifold roof = Roof(0.0);
-  const HalfEdgeID h = InteriorEdge(roof);
+  HalfEdgeID h;
+  ASSERT_TRUE(FindInteriorEdge(roof, h));
   EXPECT_EQ(MinAngleEnergy(0.9).delta_energy(roof, h), Largest);
   EXPECT_LT(MinAngleEnergy(-1.0).delta_energy(roof, h), 0.0);
   const auto before = TestSupport::FaceSignature(roof);
   HMesh::maximise_min_angle(roof, 0.9f);
-  EXPECT_EQ(TestSupport::FaceSignature(roof), before);
+  EXPECT_TRUE(KeepsFaces(roof, before));
 }
 
 TEST(MinAngleEnergy, UsesTheThresholdWidenedFromSinglePrecision)
@@ -130,10 +180,13 @@
   {
     SCOPED_TRACE(c.NormalDot);
     Manifold roof = Roof(c.NormalDot);
-    EXPECT_EQ(MinAngleEnergy(0.9).delta_energy(roof, InteriorEdge(roof)), Largest);
+    HalfEdgeID h;
+    ASSERT_TRUE(FindInteriorEdge(roof, h));
+    EXPECT_EQ(MinAngleEnergy(0.9).delta_energy(roof, h), Largest);
     const auto before = TestSupport::FaceSignature(roof);
     HMesh::maximise_min_angle(roof, 0.9f);
-    EXPECT_EQ(TestSupport::FaceSignature(roof) != before, c.Flipped);
+    const testing::AssertionResult kept = KeepsFaces(roof, before);
+    EXPECT_EQ(!static_cast<bool>(kept), c.Flipped) << kept.message();
   }
 }
 
